The skinned knob and slider test compares both controls with the committed pictures on each theme's background, but only while they are enabled. The disabled look is never rendered. A control that kept its normal bitmap when disabled, or stayed dim once enabled again, would pass. Please extend the test so that, on each of the three themes, it checks that a disabled knob and slider use their dim bitmaps and look different, and that enabling them brings back exactly the earlier pixels. A failure should say which theme it belongs to. No new reference pictures should be needed.

For each theme the test renders the knob and the slider, builds a suffix such as `_theme1`, compares both rectangles with the committed pictures and then destroys the controls straight away. Nothing happens between the comparison and `Destroy`, so only one state of each control is ever seen. Both `CustomKnobDescriptor` and `CustomSliderDescriptor` have a `dimBitmap` field, and both controls override `SetEnabled`, so the skin has a second look that this test leaves alone.

The obvious approach is to commit disabled pictures next to the enabled ones and call `MatchesReference` again. That needs six new PNG files, and this change should stay within the test source. The disabled state can be pinned without them, because the controls expose what they draw. `CCustomKnob::GetImage` returns the strip the knob shows now, and `CHfcCtrlFader::GetWord(kHfcFaderThumb)` holds the fader's thumb, which `HfcWordBitmap` turns back into a bitmap pointer. Comparing both with the descriptors' `dimBitmap` says directly which artwork is in use.

Pointers alone do not prove that the layer changed, so I also compare pixels. A small lambda, `pixelsIn`, reads a rectangle through the fixture's `Pixel`, row by row, into a vector. It is a lambda inside the test because `Pixel` is a protected member of `ControlTest`, and this way the test keeps its fixture and its name. I take one copy of each control right after the picture comparison, while both are enabled. The disabled rendering must differ from that copy, and the rendering after enabling must equal it. I prefer this equality to a second `MatchesReference` call because it states the round trip itself and does not depend on how the picture comparison is done.

Take theme 1. Under the present lines the test compares `skinned_knob_theme1` and `skinned_slider_theme1` and then destroys both controls. Suppose `SetEnabled(false)` left the knob on its normal strip: the present test still passes, since it never makes that call. Under the new lines `GetImage` would return the normal strip instead of `knobDescriptor.dimBitmap`, and that check fails. If instead `SetEnabled(true)` forgot to put the normal thumb back, the disabled checks would pass, but the slider's last pixels would differ from `enabledSlider` and the final comparison would fail.

There are a few edge cases. If a dim bitmap were missing from the skin, both sides of the pointer comparison could be null and agree for the wrong reason, so the test asserts that both dim bitmaps exist before it disables anything. This follows the existing null check on the background. The pixel loops use the rectangle's right and bottom as exclusive bounds, so they stay inside the control. The exact equality after enabling relies on the background covering whatever was drawn before. That is probably so for a page background, and the existing loop already draws the later themes at the same places on the same layer.

Failure messages need some help too. `MatchesReference` receives a name that ends in the theme number, but a failed pointer or pixel comparison would not say which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body puts the theme on every failure inside it, including the existing null check on the background.

The existing picture comparisons stay as they are and still run first, so the committed pictures keep their meaning and no disabled rendering can reach them within the same pass. The lambda needs `<cstdint>` and `<vector>`, and the comment at the top of the file should mention the disabled state, since the test now covers more than the committed pictures. What the test should pin down is the full cycle of enabled, disabled and enabled again, for both controls on all three themes.

@@ -1,5 +1,6 @@
 // How a skinned knob and slider look on each colour theme's background, at
-// the places the vocoder page gives them, against committed pictures.
+// the places the vocoder page gives them, against committed pictures; and
+// that disabling them shows the dim bitmaps until they are enabled again.
 #include "control_fixture.h"
 
 #include "app/SkinTable.h"
@@ -9,7 +10,9 @@
 #include "framework/services/ServiceSlots.h"
 #include "framework/ui/HfcBmp.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -17,7 +20,17 @@
 TEST_F(ControlTest, SkinnedKnobAndSliderOnEachThemesBackground)
 {
     ASSERT_NE(CResourceManager::Acquire(), nullptr);
+    // The layer's pixels in a control's rectangle, row by row.
+    const auto pixelsIn = [this](const RECT& rect) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
+    };
     for (int theme : {0, 1, 2}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
         CHfcBmp* background = GetBitmap(ThemedBitmapName("BG_VocoderEdit", theme).c_str());
         ASSERT_NE(background, nullptr);
 
@@ -56,6 +69,29 @@
         const std::string suffix = "_theme" + std::to_string(theme);
         EXPECT_TRUE(MatchesReference(knob.GetRect(), "app/reference", "skinned_knob" + suffix));
         EXPECT_TRUE(MatchesReference(slider.GetRect(), "app/reference", "skinned_slider" + suffix));
+        const std::vector<std::uint32_t> enabledKnob = pixelsIn(knob.GetRect());
+        const std::vector<std::uint32_t> enabledSlider = pixelsIn(slider.GetRect());
+
+        // Disabled, both show their dim bitmaps.
+        ASSERT_NE(knobDescriptor.dimBitmap, nullptr);
+        ASSERT_NE(sliderDescriptor.dimBitmap, nullptr);
+        knob.SetEnabled(false);
+        slider.SetEnabled(false);
+        Render(knob);
+        Render(slider);
+        EXPECT_EQ(knob.GetImage(), knobDescriptor.dimBitmap);
+        EXPECT_EQ(HfcWordBitmap(slider.GetWord(kHfcFaderThumb)), sliderDescriptor.dimBitmap);
+        EXPECT_NE(pixelsIn(knob.GetRect()), enabledKnob);
+        EXPECT_NE(pixelsIn(slider.GetRect()), enabledSlider);
+
+        // Enabled again, both look exactly as before.
+        knob.SetEnabled(true);
+        slider.SetEnabled(true);
+        Render(knob);
+        Render(slider);
+        EXPECT_EQ(pixelsIn(knob.GetRect()), enabledKnob);
+        EXPECT_EQ(pixelsIn(slider.GetRect()), enabledSlider);
+
         knob.Destroy();
         slider.Destroy();
     }
